A UiRecorder that has been destroyed can still be reached. After `ui = UiRecorder()`, the recorder names itself as the facade to go back to, so its destructor leaves the facade pointer on the dead object. The same happens when two recorders end in the order they were made. A WaitCursor that outlives the recorder it was shown on also calls into it.

When a recorder that installed itself ends, the facade that was in use before it should come back, whatever was assigned to the recorder and in whatever order recorders end. A WaitCursor whose recorder has ended should restore nothing.

The recorder's lifetime handling rests on one member, `previous_`. The constructor sets it to `installedServices` and then installs the new recorder. The destructor hands `previous_` back to `UiServices::install`, but only if the recorder is still the installed facade. That is correct for strictly nested recorders that nobody assigns to, and it goes wrong as soon as either condition is broken.

The first broken case is assignment. `UiRecorder` declares a destructor and no assignment operator, so `ui = UiRecorder()` uses the implicit copy assignment, which copies every member, including `previous_`. Resetting a recorder this way is a natural thing to write, and the order list window's tests do exactly that to start over with an empty one.

Here is that statement with values. Suppose nothing is installed when `ui` is made, so `ui.previous_` is `nullptr` and `installedServices` is `&ui`. The temporary then stores `&ui` as its own `previous_` and installs itself. The assignment copies that value, so `ui.previous_` becomes `&ui`. The temporary's destructor installs `&ui` again, which looks right. When `ui` itself ends, it is the installed facade, so it installs its `previous_`, which is `&ui`, the object being destroyed.

From then on `installedServices` is a dangling pointer. The next recorder covers it up, because it installs itself on top, but it also remembers the dangling pointer and puts it back when it ends. Any dialog raised while no recorder is alive would make a virtual call on a dead object, so the failure would probably appear far from the test that caused it.

The second broken case is order. Take recorder A with `previous_` equal to `nullptr`, then recorder B with `previous_` equal to `&A`. If A ends first, its destructor sees that B is installed and does nothing, which is right for the moment, but B is never told. When B ends it installs `&A`, which is already gone. The comment above the constructor promises unwinding only for nested order, yet two recorders held by pointer, or one owned by a longer-lived fixture, can easily end the other way round.

The third case is the wait pointer. `WaitCursor` fixes `services_` at construction, so that the facade that showed the pointer also restores it. That choice is sound and I keep it. However, if the facade was a recorder and the guard outlives it, `restore()` calls `restoreCursor()` on a destroyed object. If a new recorder happens to sit at the same address, the call reaches that one instead, which is harder to notice.

For the chain, the fact that matters is which facade was in use before a given recorder installed itself, and assignment must not be able to overwrite it. The obvious fix is an assignment operator that leaves `previous_` alone, but that has to be declared in the class, and I want the class declaration to stay as it is. So I keep the fact beside `installedServices`, in a file-local list of `RecorderLink` entries keyed by the recorder's address. The constructor seeds the entry from `previous_`, and a later copy of `previous_` no longer matters to a linked recorder.

Checking only for `previous_ == this` in the destructor would be a smaller fix, but not a correct one. It would stop the self-reference, yet the original value is already overwritten by then, so the code could only fall back to the default. If an outer recorder or another installed facade was in use before `ui`, that would be lost. With the link, `ui` goes back to exactly that facade.

The list also solves the ordering case. `unlinkRecorder` removes the ending recorder's entry, and every entry that named this recorder as its previous facade takes over the ending recorder's own previous one. In the A and B example, A's end changes B's link from `&A` to `nullptr`, and B's end then installs `nullptr`, which means the default. In the assignment example, the link of `ui` still holds `nullptr` after the assignment, so its end installs `nullptr` instead of `&ui`.

A copy-constructed recorder never runs the constructor that installs and links. If someone installs such a copy by hand, its destructor finds no link and uses `previous_`, as it does today. I leave that path alone, since the case worth fixing is a recorder that installed itself. The check `installedServices == this` stays too, so a facade installed later is not displaced when the recorder ends.

For the wait pointer I considered asking, at restore time, whether `services_` is still alive. A bare address cannot answer that, because the production facade is not a recorder and because addresses are reused. So each guard lists itself in `shownWaits` together with its facade, and an ending recorder drops the entries that name it. `restore()` calls the facade only if its own entry is still there. The guard is listed before `setWaitCursor()`, so that a failed allocation cannot leave the hourglass shown with no guard to restore it.

For the Qt facade this changes nothing a user sees: the entry is always found, and one `restoreCursor()` follows one `setWaitCursor()`. `active_` still makes an early `restore()` followed by the destructor count once. The lists have no lock. I take it that guards and recorders live on the GUI thread, as `installedServices` itself is unguarded too.

One trap is static destruction. The two existing pointers need no destructor, whereas a plain file-level vector has one, and a recorder owned by a global in another file could end after that vector is gone. The benchmark reaches its recorder through `gBench`, so this is probably a real arrangement. I therefore allocate both lists on first use and never free them. They stay reachable through a static pointer, so a leak checker should have no reason to complain.

Tests should pin down each case by its result. After `ui = UiRecorder()` inside an outer recorder's scope, the end of `ui` should make `UiServices::instance()` the outer recorder again. With two heap-allocated recorders destroyed in the order they were made, the second should stay installed after the first ends, and `instance()` should then return what was in use before both. For the wait pointer, a guard in a `std::optional` can be created under a recorder and reset after that recorder ends, with a fresh recorder's `waitDepth` left unchanged. An address sanitizer run would make the old behaviour of the wait pointer visible, and that of the other two once a dialog is raised through the dangling pointer.

@@ -3,7 +3,8 @@
  * default, else a headless one that shows nothing. Shared helpers read a buttons value into its
  * answers, its default answer and its Esc answer, so the headless facade and the recorder choose
  * defaults the same way. UiRecorder installs itself for its lifetime, logs each dialog as a Shown
- * record and pops answers from a queue for each kind.
+ * record and pops answers from a queue for each kind. What was in use before each recorder, and
+ * which wait pointers are still shown, is kept here, so that no recorder is reached after its end.
  */
 #include "platform/UiServices.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -65,9 +67,83 @@
     void restoreCursor() override {}
 };
 
-// Neither pointer is owned; whoever sets one keeps it alive until it is replaced or cleared.
+// Neither pointer is owned; whoever sets one keeps it alive until it is replaced or cleared. A
+// recorder clears itself from installedServices when it ends.
 UiServices* defaultServices = nullptr;
 UiServices* installedServices = nullptr;
+
+// A recorder that installed itself, and the facade that was installed before it (nullptr for the
+// default). This is kept outside the recorder because "ui = UiRecorder()" copies the members of
+// the temporary, whose previous facade is ui itself.
+struct RecorderLink
+{
+    const UiServices* recorder;
+    UiServices* previous;
+};
+
+// A wait pointer not restored yet, and the facade that shows it.
+struct ShownWait
+{
+    const WaitCursor* guard;
+    const UiServices* services;
+};
+
+// The two lists are made on first use and never freed: a recorder held by a global of another
+// file may end after the statics of this one are destroyed.
+std::vector<RecorderLink>& recorderLinks()
+{
+    static auto* const links = new std::vector<RecorderLink>;
+    return *links;
+}
+
+std::vector<ShownWait>& shownWaits()
+{
+    static auto* const waits = new std::vector<ShownWait>;
+    return *waits;
+}
+
+// Takes an ending recorder out of the links and returns the facade that was in use before it.
+// Recorders made while it was installed go back to that facade from now on. A copied recorder did
+// not install itself and has no link; it gets the fallback.
+UiServices* unlinkRecorder(const UiServices* recorder, UiServices* fallback)
+{
+    std::vector<RecorderLink>& links = recorderLinks();
+    UiServices* previous = fallback;
+    const auto own = std::find_if(links.begin(), links.end(), [recorder](const RecorderLink& link) {
+        return link.recorder == recorder;
+    });
+    if (own != links.end()) {
+        previous = own->previous;
+        links.erase(own);
+    }
+    for (RecorderLink& link : links) {
+        if (link.previous == recorder)
+            link.previous = previous;
+    }
+    return previous;
+}
+
+// Takes the guard's wait pointer off the list; false when the recorder that showed it has ended,
+// so that there is nothing left to restore.
+bool takeShownWait(const WaitCursor* guard)
+{
+    std::vector<ShownWait>& waits = shownWaits();
+    const auto own = std::find_if(waits.begin(), waits.end(),
+                                  [guard](const ShownWait& wait) { return wait.guard == guard; });
+    if (own == waits.end())
+        return false;
+    waits.erase(own);
+    return true;
+}
+
+// Drops the wait pointers an ending recorder still shows; their guards then restore nothing.
+void forgetShownWaits(const UiServices* services)
+{
+    std::vector<ShownWait>& waits = shownWaits();
+    waits.erase(std::remove_if(waits.begin(), waits.end(),
+                               [services](const ShownWait& wait) { return wait.services == services; }),
+                waits.end());
+}
 
 } // namespace
 
@@ -158,6 +234,9 @@
 
 WaitCursor::WaitCursor() : services_(&UiServices::instance())
 {
+    // Listed before the pointer is shown: should listing fail, no pointer stays behind without a
+    // guard to restore it.
+    shownWaits().push_back(ShownWait{this, services_});
     services_->setWaitCursor();
 }
 
@@ -170,26 +249,34 @@
 {
     // active_ makes restoring happen once, so an early restore() followed by the destructor pops a
     // single level. services_ was fixed at construction, so the same facade restores the pointer
-    // even if another was installed meanwhile.
+    // even if another was installed meanwhile. A recorder that ended before the guard took its
+    // pointer with it, and services_ must not be used any more.
     if (!active_)
         return;
     active_ = false;
-    services_->restoreCursor();
-}
-
-// Remembers the instance installed before it, so recorders made and destroyed in nested order
-// unwind one by one.
+    if (takeShownWait(this))
+        services_->restoreCursor();
+}
+
+// Links itself to the instance installed before it, so recorders unwind one by one in whatever
+// order they end. The link, not previous_, is what counts later: assigning to the recorder
+// overwrites previous_.
 UiRecorder::UiRecorder() : previous_(installedServices)
 {
+    recorderLinks().push_back(RecorderLink{this, previous_});
     UiServices::install(this);
 }
 
 UiRecorder::~UiRecorder()
 {
-    // This runs only while the recorder is still installed; one replaced by a later install leaves
-    // that install in place.
+    // The links and the wait pointers are cleared even when another facade is installed by now:
+    // a recorder made after this one must not go back to it, nor a guard restore through it.
+    forgetShownWaits(this);
+    UiServices* const previous = unlinkRecorder(this, previous_);
+    // Only a recorder that is still installed puts the previous facade back; one replaced by a
+    // later install leaves that install in place.
     if (installedServices == this)
-        UiServices::install(previous_);
+        UiServices::install(previous);
 }
 
 QString UiRecorder::lastText() const
